When mkinstall moves record files to the server, or copies them between engines, its errors say too little to act on. A failed parameter record shows as a bare status for BTPARMS.SYS, without the record's name, and the records after it are not attempted. One file that cannot be removed from the build directory hides the others. A directory that may not be read is reported as "not a directory".

Errors should name the file or record, put common statuses into words, and say what state the server is in. One refused parameter record, parameter file or removal should not stop the rest.

The weakest point is `merge_parameters`. It opens the server's BTPARMS.SYS, writes the records of the files that were put there, and breaks out of the loop at the first write that fails. The text it then answers has the path of the parameter file and a number. It does not say which record was refused, nor that the records after it were not tried.

That matters more than an unhelpful message usually does. The header's contract is that a file the server already has is kept as the site's data, and `merge_parameters` skips every record whose file is not in `placed`. So when a new file reaches the server but its parameter record does not, the next ordinary build finds the file there, keeps it, and does not add the record. The record file layer cannot open a file without its parameter record and answers 12, so the person running mkinstall has to know which files are affected.

Take a build that puts DEMO/P1.DAT and DEMO/P3.DAT on a server that keeps its own DEMO/BTPARMS.SYS, and suppose another user holds the record P1.DAT there. Today `write_record` answers 84, the loop breaks, and the error is "write DEMO/BTPARMS.SYS on the server: status 84". If P3.DAT comes after P1.DAT in the loop, its record is not written either, and nothing says so.

With the new code the loop goes on, so the record for P3.DAT is written. The error begins "write DEMO/BTPARMS.SYS on the server: record P1.DAT: status 84 (in use by another user)". It goes on to say that the record files are on the server already, and that a later build adds the missing parameter records only for files it replaces.

Going on after a failed write is safe here because these are separate writes, not one bulk transaction. The record layer describes a bulk transaction in which one failure can spoil every later operation, but this function does not start one. If the server has gone away, each remaining write probably fails as well. The cost is then a longer message that names every record concerned, which is still the right information.

I consider wrapping the writes in a bulk transaction, so that the parameter file gets all the records or none. That would make things worse for this step: the record files are already on the server by then, and rolling back the good parameter records would leave more files without one. Writing as many as possible and naming the rest suits the situation better.

The open needs the same care. When BTPARMS.SYS cannot be opened, none of its records are written, so I collect the wanted records before opening the file and list their names in the error. If no record is wanted, the file is still opened as it is now and an open failure is still answered, only without that list. The close has to happen after failed writes too. A close that fails now gets its own entry, where today a write status hides it.

Statuses keep their number, because that is what someone looks up, and the common ones get a few words after it. Status 12 needs careful wording: the layer uses it for a missing parameter record and the record manager uses it for a file that is not found, so the text allows for both. A status without a clear meaning for the user stays as the number alone, which is better than a guess.

In `place_records_on_server` the loop over the parameter files returns at the first problem, so trouble in one directory leaves the other directories without their records as well. I collect the problems and continue. The read of the built parameter file needs a name in front of its error, because `read_any_record_file` can answer just "not a record file". The engine is no obstacle to continuing: `merge_parameters` chooses the server only within its own call, so the next read is on SQLite again.

All of these problems are answered before anything is removed from the build directory, which is the order the function has today. A failed merge therefore still leaves the built record files where they are, and this function deletes nothing that might be needed to sort the failure out.

The removal loop has the same habit of stopping early. If two files cannot be removed, only the first is named, and the removable files after it stay as well. Trying every file and naming each failure gives the whole picture at once. By that point the copy and the merge have both succeeded, so the message can state that the records themselves are on the server.

A copy that stops early is a separate case. `copy_record_files` may have put some files on the server before it stopped, though I would have to check its implementation to be sure. What is certain is that the merge has not run. When there are parameter files that needed a merge, the error now adds that no parameter records were added to them. The copy's own text stays at the front, and it stands alone when there was nothing to merge.

In `copy_installation_records` the two directory checks pass an `error_code` and never look at it. With a directory below one the user may not search, `is_directory` answers false and the message claims that it "is not a directory". Testing `ec` after `is_directory` would not be reliable, because a path that simply does not exist may set it too. `fs::status` with `status_known` separates the cases: a missing path is a known status and keeps today's text, while a refused lookup now reads "look for DIR: Permission denied" on a typical system.

Tests should hold the record P1.DAT locked in the server's BTPARMS.SYS during a build, then check that the error names P1.DAT and that the record of another placed file did arrive. A missing directory and a directory without SITE.CFG should keep their present messages. The permission case is worth a test only where the tests do not run as root. Callers need no change, since both functions still answer an empty text on success and a description otherwise.

@@ -36,6 +36,39 @@
     text += "\n";
   }
   return text;
+}
+
+// The texts one after another, with separator between them.
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// A status for a message: its number, and what it means where the user can do something about it.
+std::string describe_status(std::int16_t status) {
+  const std::string number = "status " + std::to_string(status);
+  switch (status) {
+    case store::kAlreadyOpen: return number + " (open already)";
+    // The record manager's "file not found" is the same number.
+    case store::kNoParameterRecord: return number + " (no such file, or no parameter record for it)";
+    case recmgr::kDiskFull: return number + " (disk full)";
+    case recmgr::kAccessDenied: return number + " (access denied)";
+    case recmgr::kRecordInUse: return number + " (in use by another user)";
+    case recmgr::kFileInUse: return number + " (the file is busy)";
+    default: return number;
+  }
+}
+
+// Finds out what is at path; a path with nothing there is an answer too. Answers an empty text, or
+// why the system could not tell (a directory above it that may not be searched).
+std::string look_up(const fs::path& path, fs::file_status& found) {
+  std::error_code ec;
+  found = fs::status(path, ec);
+  return fs::status_known(found) ? std::string() : "look for " + path.string() + ": " + ec.message();
 }
 
 // The engine in use for the life of the object, SQLite again afterwards.
@@ -50,29 +83,39 @@
 };
 
 // Writes into the server's BTPARMS.SYS at parameters the records of built_parameters whose files
-// (in directory) were put on the server.
+// (in directory) were put on the server. A record that cannot be written does not keep the others
+// out; the answer names every one that failed.
 std::string merge_parameters(const std::string& parameters, const std::vector<Record>& built_parameters,
                              const std::string& directory, const std::set<std::string>& placed,
                              const recmgr::EngineChoice& server) {
   // Declared before the file is opened, so that the server stays chosen until after close_file on
   // every way out.
   OnEngine on(server);
-  int file = 0;
-  std::int16_t status = store::open_file(file, parameters, recmgr::kOpenNormal);
-  if (status != 0) return "open " + parameters + " on the server: status " + std::to_string(status);
+  std::vector<const Record*> wanted;
+  std::vector<std::string> wanted_names;
   for (const Record& r : built_parameters) {
     // placed holds names with their directory, while the key is the bare file name, so key P1.DAT
     // in "DEMO/" is looked up as "DEMO/P1.DAT". Files that were not placed are skipped, and the
     // server's own records for them stand.
     if (!placed.count(directory + bytes::trimmed(r.key))) continue;
-    status = store::write_record(file, r.key, r.bytes);
-    // Leaves the loop instead of the function, so that the file is closed after a failed write
-    // too; the status of the write then takes precedence over that of the close.
-    if (status != 0) break;
-  }
-  const std::int16_t closed = store::close_file(file);
-  if (status != 0 || closed != 0)
-    return "write " + parameters + " on the server: status " + std::to_string(status != 0 ? status : closed);
+    wanted.push_back(&r);
+    wanted_names.push_back(bytes::trimmed(r.key));
+  }
+  int file = 0;
+  if (const std::int16_t status = store::open_file(file, parameters, recmgr::kOpenNormal); status != 0) {
+    std::string bad = "open " + parameters + " on the server: " + describe_status(status);
+    if (!wanted.empty()) bad += "; no parameter records written for " + joined(wanted_names, ", ");
+    return bad;
+  }
+  std::vector<std::string> failed;
+  for (const Record* r : wanted) {
+    const std::int16_t status = store::write_record(file, r->key, r->bytes);
+    if (status != 0) failed.push_back("record " + bytes::trimmed(r->key) + ": " + describe_status(status));
+  }
+  // Closed after failed writes too.
+  if (const std::int16_t closed = store::close_file(file); closed != 0)
+    failed.push_back("close: " + describe_status(closed));
+  if (!failed.empty()) return "write " + parameters + " on the server: " + joined(failed, ", ");
   return {};
 }
 
@@ -80,9 +123,11 @@
 
 std::string copy_installation_records(const std::string& dir, const recmgr::EngineChoice& to, std::string& said) {
   said.clear();
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return dir + " is not a directory";
-  if (!fs::exists(fs::path(dir) / "SITE.CFG", ec)) return dir + " holds no installation (no SITE.CFG)";
+  fs::file_status found;
+  if (std::string bad = look_up(dir, found); !bad.empty()) return bad;
+  if (!fs::is_directory(found)) return dir + " is not a directory";
+  if (std::string bad = look_up(fs::path(dir) / "SITE.CFG", found); !bad.empty()) return bad;
+  if (!fs::exists(found)) return dir + " holds no installation (no SITE.CFG)";
   const recmgr::RecordPlace from{site_records(dir), dir};
   const recmgr::RecordPlace dest{to, dir};
   if (from.engine == dest.engine) return "the record files of " + dir + " are there already";
@@ -128,25 +173,38 @@
   }
   const recmgr::CopyReport report = recmgr::copy_record_files(from, dest, placing, nullptr, rebuilt);
   said = describe_copy(report);
+  // Files may have reached the server before the copy stopped; their parameter records have not.
+  if (!report.ok() && !merge.empty())
+    return report.error + "; no parameter records were added to " + joined(merge, ", ") + " on the server";
   if (!report.ok()) return report.error;
+  std::vector<std::string> problems;  // of the steps below, which go on after a failure
   const std::set<std::string> placed(placing.begin(), placing.end());
   for (const std::string& parameters : merge) {
     std::vector<Record> built_parameters;
     // Reads the build directory, so SQLite must be in use here; merge_parameters switches to the
     // server only within its own call, which lets the next round read locally again.
-    if (std::string bad = read_any_record_file((fs::path(built) / parameters).string(), built_parameters); !bad.empty())
-      return bad;
+    if (std::string bad = read_any_record_file((fs::path(built) / parameters).string(), built_parameters);
+        !bad.empty()) {
+      // The answer may be "not a record file" alone, so the file is named here.
+      problems.push_back("read " + parameters + " in the build directory: " + bad);
+      continue;
+    }
     if (std::string bad = merge_parameters(parameters, built_parameters, directory_part(parameters), placed, server);
         !bad.empty())
-      return bad;
-  }
+      problems.push_back(bad);
+  }
+  // The next build finds the files on the server and keeps them, so it would not mend this unasked.
+  if (!problems.empty())
+    return joined(problems, "; ") + "; the record files are on the server already, and a later build adds " +
+           "the missing parameter records only for files it replaces";
   // Goes through names, not placing: the built copy of a file that the server kept is removed as
   // well.
   for (const std::string& name : names) {
     std::error_code ec;
     fs::remove(fs::path(built) / name, ec);
-    if (ec) return "remove " + name + " from the build directory: " + ec.message();
-  }
+    if (ec) problems.push_back("remove " + name + " from the build directory: " + ec.message());
+  }
+  if (!problems.empty()) return joined(problems, "; ") + "; the records themselves are on the server";
   return {};
 }
 
